Synthesising a sounding note repeats work on every output frame even when its inputs do not change. The volume keyframes, and the duty keyframes of a pulse track, are evaluated again for each frame of a level stretch. A note whose pitch or pitch offset envelope has one value, or whose envelope number is not defined, pays for envelope lookups on every frame although its frequency is fixed. This runs in the audio callback for every playing track, so please avoid the repeated work in these cases. The rendered output must stay exactly the same.

The cost sits in the frame loop of generate. For each frame it calls get_volume, which evaluates two keyframe lists, parsed.volumes and parsed.volume_offsets. On a pulse track, wave also calls get_dutycycle for each frame. The mixer runs this code with the audio mutex held, so every saved call shortens the time that other audio operations may have to wait.

Keyframed values are often level: a held volume, a list with no keyframes, or a duty cycle set once near the start. In those stretches each call returns the value that the previous frame already had. Take volume keyframes of 0.5 at time 0 and 0.5 at time 22050, with no volume offsets, and a call that renders 1024 frames from time 1000. Today get_volume runs 1024 times and gives 0.5 each time.

The second cost is in the frequency. The steady flag is true only when pitch_row and offset_row are both negative. A note with a row number of 0 or more therefore goes through real_get_frequency, and for such a row that function does a table.find on every frame. Yet an undefined or empty row simply returns no_envelope_value, and a row with a single value returns v[0], in both cases with the note's own position and length.

For the keyframes, I want generate to keep the last value together with the time until which it is known to hold. A small file-local function, held_until, derives that time from the list and the position that the read has just left behind. When the position is at or past the end of the list, which includes an empty list, the value holds for good and the result is INT_MAX. Before the first keyframe it holds until that keyframe's time. Between two keyframes of equal value it holds until the later one.

Between two keyframes of different value, held_until returns the time of the earlier one. That time is already at or behind the current frame, so the next frame reads the list again. With value 0 at time 0 and value 1 at time 100, a linear read at time 25 gives 0.25, and held_until gives 0. Time 26 is not below 0, so the value is computed afresh, exactly as now. In the level example, held_until gives 22050 for the volumes and INT_MAX for the offsets, the minimum is 22050, and the 1024 frames need a single get_volume call.

Skipping reads must not upset list_position, which only moves forward. It does not, because the position can only advance once time reaches the keyframe it points at, and that is the earliest moment at which held_until lets a level value lapse. The sum of volumes and offsets holds only as long as both parts do, hence the minimum of the two times. If one list is ramping, the sum is read on every frame, which is correct.

The held values are locals of generate, and both limits start at the current time, so the first frame of every call reads the lists. I prefer this to holding the values across calls. Persistent state would need new members on Track and would have to be cleared whenever the score restarts, while the gain over one read per call would be negligible.

The duty cycle needs one more step, because wave reads it itself and takes only a phase and a frequency. I move the pulse comparison into generate, next to the held duty value, and drop the PULSE case from wave. The comparison stays duty > p, giving 1 or -1, and the duty list is still read for pulse tracks only. The comment above wave has to say where the pulse now lives, since a PULSE type reaching wave would fall to the default case.

For the frequency, a second local function, envelope_values, returns the values of a row, or null when the row is negative, undefined or empty. That is the same test real_get_frequency makes today, so that function uses it too and the rule stands in one place. In generate, steady becomes true when each of the two envelopes is either absent or has exactly one value. The fixed frequency is then the single pitch value, or f0 without one, plus offset_start.

As an example, take a note whose pitch envelope holds just 440 and which has no offset envelope. Today steady is false, and every frame looks up the row only to get 440 plus an offset of 0. With the new rule steady is true and the frequency is 440 + 0 = 440 from the start. The single-value return in real_get_frequency comes before any use of the restart memory, so bypassing the call leaves that memory as it would have been. For a note with no envelopes at all, f0 + 0 is still f0.

I leave envelopes with two or more values alone. Their frequency can move from frame to frame, and real_get_frequency tracks runs of equal values in its memory, so skipping calls there could alter the phase. The other risk is that held_until and real_get_volume drift apart: if someone changes when real_get_volume returns a constant, the held time could become wrong. A sentence in the comment on real_get_volume points at the dependency.

A test should pin down equality of the samples. Rendering a score through update one frame at a time makes every frame read its keyframes, so comparing that with one large buffer checks the held values directly. The score should have a level stretch, a ramp and a duty change that all fall inside the large buffer, plus a volume offset that changes while the volume is level. For the frequency, a note with a single-value pitch envelope and one with a single-value offset should sound at the expected pitch, and a note naming an undefined envelope should match the same note without one.

@@ -85,6 +85,29 @@
 	default:
 		return x;
 	}
+}
+
+// The values of an envelope row, or null when the row is negative, undefined or without values.
+const std::vector<float> *envelope_values(const Internal::Envelopes &table, int row)
+{
+	auto found = row < 0 ? table.end() : table.find(row);
+	return found == table.end() || found->second.empty() ? nullptr : &found->second;
+}
+
+// The time up to which the value that real_get_volume has just returned stays the same, given the
+// list position it left behind. While the value is moving, this is a time already reached, so the
+// next frame has to read the list again.
+int held_until(const std::vector<Keyframe> &list, int list_position)
+{
+	if (list_position >= static_cast<int>(list.size())) {
+		return INT_MAX; // no keyframes, or past the last one
+	}
+	const Keyframe &q = list[list_position];
+	if (list_position == 0) {
+		return q.time;
+	}
+	const Keyframe &p = list[list_position - 1];
+	return p.value == q.value ? q.time : p.time;
 }
 
 int device_channels()
@@ -401,11 +424,11 @@
 {
 	const float position = static_cast<float>(note_position);
 	const float length = static_cast<float>(note_length);
-	auto found = row < 0 ? table.end() : table.find(row);
-	if (found == table.end() || found->second.empty() || note_length <= 0) {
+	const std::vector<float> *values = envelope_values(table, row);
+	if (values == nullptr || note_length <= 0) {
 		return {no_envelope_value, position, length};
 	}
-	const std::vector<float> &v = found->second;
+	const std::vector<float> &v = *values;
 	if (v.size() == 1) {
 		return {v[0], position, length}; // no second value to move to: the envelope holds its value
 	}
@@ -442,7 +465,8 @@
 
 // The keyframes must be in ascending time: list_position only moves forward, and only reset sets
 // it back to 0. Between two keyframes the value is interpolated by curve_type. For example, value
-// 0 at time 0, value 1 at time 100, and time 25 give 0.25 when linear.
+// 0 at time 0, value 1 at time 100, and time 25 give 0.25 when linear. held_until relies on the
+// cases in which the value returned here stays level, so the two must be changed together.
 float Track::real_get_volume(int &list_position, const std::vector<Keyframe> &list, int curve_type)
 {
 	const int n = static_cast<int>(list.size());
@@ -488,13 +512,11 @@
 }
 
 // p is the phase within one cycle, from 0 to under 1. The triangle rises from -1 at p = 0 to 1 at
-// p = 0.5, and the sawtooth rises from -1 to 1.
+// p = 0.5, and the sawtooth rises from -1 to 1. The pulse is not made here but in generate, which
+// holds the duty cycle between frames.
 float Track::wave(float p, float f)
 {
 	switch (type) {
-	case PULSE:
-		// The duty cycle is read on every frame, so a pulse's width follows the duty keyframes.
-		return get_dutycycle() > p ? 1.0f : -1.0f;
 	case SAWTOOTH:
 		return 2.0f * p - 1.0f;
 	case SINE:
@@ -602,14 +624,25 @@
 	const int pitch_row = envelope_row(parsed.pitch_envelope_per_note);
 	const int offset_row = envelope_row(parsed.pitch_offset_per_note);
 	const auto &offsets = score.pitch_offset_envelopes;
-	auto offset = offset_row < 0 ? offsets.end() : offsets.find(offset_row);
-	const float offset_start = offset != offsets.end() && !offset->second.empty() ? offset->second[0] : 0.0f;
-
-	// With no pitch or offset envelope for this note, the per-frame lookups are skipped and the
-	// note's own position and length drive the phase.
-	const bool steady = pitch_row < 0 && offset_row < 0;
+	const std::vector<float> *pitch = envelope_values(score.pitch_envelopes, pitch_row);
+	const std::vector<float> *offset = envelope_values(offsets, offset_row);
+	const float offset_start = offset != nullptr ? offset->front() : 0.0f;
+
+	// A missing envelope and one with a single value both leave the frequency fixed for the whole
+	// note. The per-frame lookups are then skipped and the note's own position and length drive
+	// the phase.
+	const bool steady =
+	    (pitch == nullptr || pitch->size() == 1) && (offset == nullptr || offset->size() == 1);
+	const float steady_f = (pitch != nullptr ? pitch->front() : f0) + offset_start;
+
+	// Volume and duty cycle are read again only once time reaches the frame at which they may
+	// change. The first frame of every call reads them.
+	float volume = 0.0f;
+	float duty = 0.0f;
+	int volume_until = time;
+	int duty_until = time;
 	for (int i = 0; i < count; i++) {
-		float f = f0;
+		float f = steady_f;
 		float pos = static_cast<float>(note_position);
 		float len = static_cast<float>(note_length);
 		if (!steady) {
@@ -634,9 +667,24 @@
 		} else {
 			p = fraction(pos * f / samplerate);
 		}
-		const float w = wave(p, f);
+		float w;
+		if (type == PULSE) {
+			// The pulse's width follows the duty keyframes.
+			if (time >= duty_until) {
+				duty = get_dutycycle();
+				duty_until = held_until(parsed.dutycycles, duty_position);
+			}
+			w = duty > p ? 1.0f : -1.0f;
+		} else {
+			w = wave(p, f);
+		}
 		const float gain = fade_gain(pos, len, f);
-		const float value = clip(get_volume() * gain * volume_share * w, -1.0f, 1.0f) * mix_volume;
+		if (time >= volume_until) {
+			volume = get_volume();
+			volume_until = std::min(held_until(parsed.volumes, volume_position),
+			                        held_until(parsed.volume_offsets, volume_offset_position));
+		}
+		const float value = clip(volume * gain * volume_share * w, -1.0f, 1.0f) * mix_volume;
 		float *frame = buffer + static_cast<size_t>(i) * channels;
 		// Samples are added, not stored, so every track sounding in this buffer is mixed; stereo
 		// gets the same value on both sides.
